The quad tests clean up only at the end of their bodies. When a fatal check stops one early, its converted bank stays alive and texture compression can stay off for later tests. One test also covers queue flushing, clipping, texture repeat and quad alpha in a row, so an early stop hides the rest.

Make cleanup of converted banks and of the compression setting independent of where a test stops, and give those subjects separate tests. Also check that a flush draws once per run of equal textures, that the last partial queue is drawn, and that tint and alpha reach all six vertices.

The weakness is in how these tests end. Each test that converts a bank calls plyshp_FreeBank as an ordinary statement near the bottom of its body, and the fixture's TearDown only sets plyshp_QueueLength to 0. A failed ASSERT in GoogleTest returns from the test body at once, so any statement below it is skipped. TearDown still runs, but today it knows nothing about the bank.

PerShapeTilesOfVariedBanks shows this with concrete values. It converts a bank of two shapes and then asserts that b->count is 2. If a regression makes the count 1, the assertion fails, the body returns, and the bank and its tile textures stay alive while D2Env::TearDown runs. With the bank held by the fixture, the same failure leaves one pointer in banks, and TearDown frees it before the environment goes down.

AtlasBankConversion has a second form of the problem. It sets plyshp_Compress to 0, converts, and asserts that the result is not null. The line that sets plyshp_Compress back to 1 stands much further down. If the conversion returns null, the setting stays 0 when the body returns, and the next test converts into A1R5G5B5 instead of DXT5 unless the environment happens to set it again, which I would have to check. One real failure could then cause misleading ones after it.

I therefore move both duties into the fixture. A convert helper calls plyshp_FromBank and remembers every bank that is not null, and freeBanks frees what is remembered and empties the list. TearDown calls freeBanks, writes 1 to plyshp_Compress and then hands over to D2Env::TearDown. The order matters, because the banks own device textures and must go while the device is still there.

An alternative is a std::unique_ptr with a custom deleter in each test. It would also survive an early return, but the tests pass the bank as a raw pointer to plyshp_GetShape and shp_ShowShape, so most lines would need a get call. It would also do nothing for plyshp_Compress. The fixture already handles the queue in TearDown, so extending it fits the file better and leaves the checks readable.

Some tests must free a bank in the middle, because they compare plyshp_TileTextures with its earlier value afterwards. For that reason freeBanks is callable from a body as well as from TearDown. Since it clears the vector, the later call from TearDown finds nothing and cannot free a bank twice. The direct plyshp_FreeBank calls in these tests have to go for the same reason: a bank that is freed directly but still remembered would be freed again.

freeBanks also sets plyshp_QueueLength to 0 before it frees anything. Queued quads hold a D8Texture pointer, and the present code takes care to drop them before their bank disappears. Keeping that order inside the helper means a test does not have to remember it. It also keeps the present guarantee that the queue is empty when the environment closes.

For the compression setting I write the constant 1 and do not save the value found in SetUp. The atlas test already leaves 1 behind when it runs to its end, so the tests after it see the same value as today. The assignment in the middle of that test stays, because the DXT5 half needs compression on while the test is still running. The two conversions in that half get a null check, since the next line dereferences the shape straight away, and a last comparison of plyshp_TileTextures confirms that these textures are released too.

The other weakness is QueueFlushesAtFullAndClips. It fills the queue, flushes it, cuts a shape at the clip and repeats a texture, and ends with the alpha of a quad, all in one body. A fatal failure in the loop of 1024 calls hides everything that follows. I split it into separate tests and keep the existing expectations. Each of them gets its own 40 x 40 shape from a small oneShape helper, so the setup is not copied.

The split has one trap. The old body calls plyshp_ResetQueue between the flush and the clipped quad, because plyshp_FrameQuads has reached 1025 by then and the depth of later quads probably depends on it. Once these are separate tests, neither may rely on the order in which they run. SetUp therefore calls plyshp_ResetQueue after D2Env::SetUp. The exact expectation of 1025 benefits as well, since it only holds when the count starts from zero.

While the queue test is open, its last flush deserves a real check. Today the test calls plyshp_Flush with one quad waiting and only looks at plyshp_QueueLength, which would also be 0 if that quad were dropped without a draw. After the automatic flush the device has counted 1 DrawPrimitive and 2048 triangles. The remaining quad adds one draw and two triangles, so the new expectations are 2 and 2050.

The header says that the queue is drawn in runs of equal textures, but the queue test uses a single texture, so a flush that ignored texture changes would pass it. The new test converts two banks and first asserts that their textures differ. It queues two quads from the first bank and one from the second. The flush should then make 2 draws with 6 triangles. I keep equal textures adjacent on purpose: an interleaved order would also test whether the queue is sorted, and the header promises nothing about that.

The alpha check looks at v[2] alone, although a quad has six vertices. I call plyshp_SetQuadColor with 10, 20, 30, then plyshp_SetQuadAlpha with 7, and compare each vertex with 0x070A141E. That includes the old check on v[2] and also catches a setter that misses a corner or an alpha write that damages the tint. Setting the colour first avoids any assumption about what plyshp_SetQuadColor does to the alpha byte.

The repeat expectations stay as they are: 64 / 16 gives 4 across and 32 / 16 gives 2 down. That quad was drawn under the narrowed clip before, and now it is drawn under the environment's clip over the whole 640 x 480 screen. It spans x 120 to 183 and y 100 to 131, so it lies fully inside both, and the texture coordinates should not change. These remain tests of the current behaviour, and nothing in the program itself has to change with them.

@@ -17,14 +17,43 @@
 
 // Checks the way from a shape bank to queued quads: first the plan of texture sides, then the
 // texels written into the tiles, then the vertices. Tests that look at vertices leave their quads
-// undrawn, and setting plyshp_QueueLength to 0 drops these without a draw. The queue and its
-// counters are globals, so TearDown empties the queue before the environment goes down.
+// undrawn, and setting plyshp_QueueLength to 0 drops these without a draw. The queue, its counters
+// and the compression setting are globals: SetUp starts the counters afresh, and TearDown empties
+// the queue, frees the banks still held and turns compression on again before the environment goes
+// down. TearDown also runs after a failed ASSERT, so such a test leaves none of these behind.
 class D2Quads : public D2Env {
 protected:
+    void SetUp() override {
+        D2Env::SetUp();
+        plyshp_ResetQueue();
+    }
+
     void TearDown() override {
+        freeBanks();
+        plyshp_Compress = 1;
+        D2Env::TearDown();
+    }
+
+    // Converts a bank and holds the result until freeBanks; null when the conversion fails.
+    PlyBank* convert(const std::vector<uint8_t>& bank) {
+        PlyBank* b = plyshp_FromBank(bank.data());
+        if (b) banks.push_back(b);
+        return b;
+    }
+
+    // A bank with a single shape of 40 x 40, whose texture has a side of 64.
+    PlyBank* oneShape() { return convert(shpw_Bank({shpw_Solid(40, 40, 9, 9, 9)}, "one")); }
+
+    // Queued quads refer to textures of the banks, so they are dropped first. A test calls this
+    // itself when it counts the textures afterwards.
+    void freeBanks() {
         plyshp_QueueLength = 0;
-        D2Env::TearDown();
-    }
+        for (PlyBank* b : banks) plyshp_FreeBank(b);
+        banks.clear();
+    }
+
+private:
+    std::vector<PlyBank*> banks;
 };
 
 // Returns just the sides the plan filled in, the first count entries, so that a case can compare
@@ -67,7 +96,7 @@
     int32_t before = plyshp_TileTextures;
     // Uncompressed textures hold plain 16-bit texels that can be read one by one further down.
     plyshp_Compress = 0;
-    PlyBank* b = plyshp_FromBank(bank.data());
+    PlyBank* b = convert(bank);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->count, 10);
     // Ten cells of 40 x 40 follow the first case of the texture plan: nine in a side of 128, the
@@ -100,25 +129,28 @@
     EXPECT_EQ(plyshp_GetShape(b, 10), nullptr);
     EXPECT_EQ(shp_ShowShape(0, 0, nullptr, b, 10), 0);
     EXPECT_EQ(shp_ShowShape(0, 0, nullptr, nullptr, 0), 0);
-    plyshp_FreeBank(b);
+    freeBanks();
     EXPECT_EQ(plyshp_TileTextures, before);
     plyshp_Compress = 1;
 
     // Compressed: one DXT5 texture per atlas, opaque black keyed away.
-    b = plyshp_FromBank(bank.data());
+    b = convert(bank);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(plyshp_GetShape(b, 0)->tiles[0]->format, (uint32_t)D8FMT_DXT5);
     EXPECT_EQ(plyshp_TileTextures - before, 2);
-    plyshp_FreeBank(b);
+    freeBanks();
     bank[BANK_HINT] = 2;
-    b = plyshp_FromBank(bank.data());
+    b = convert(bank);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(plyshp_GetShape(b, 0)->tiles[0]->format, (uint32_t)D8FMT_A1R5G5B5) << "the bank asks to stay uncompressed";
-    plyshp_FreeBank(b);
+    freeBanks();
+    EXPECT_EQ(plyshp_TileTextures, before);
 }
 
 TEST_F(D2Quads, PerShapeTilesOfVariedBanks) {
     std::vector<uint8_t> bank = shpw_Bank({shpw_Solid(640, 480, 9, 9, 9), shpw_Solid(20, 20, 1, 2, 3)}, "pics");
     int32_t before = plyshp_TileTextures;
-    PlyBank* b = plyshp_FromBank(bank.data());
+    PlyBank* b = convert(bank);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->count, 2);
     PlyShape* big = plyshp_GetShape(b, 0);
@@ -135,7 +167,7 @@
     EXPECT_EQ(pic_Argb(t1, 10, 10), 0xFF101010u) << "9 x 1.25 is held at 16";
     // Only 640 - 512 = 128 columns of this tile hold picture, so column 200 is past the end.
     EXPECT_EQ(pic_Argb(t1, 200, 10) >> 24, 0u);
-    plyshp_FreeBank(b);
+    freeBanks();
     EXPECT_EQ(plyshp_TileTextures, before);
 }
 
@@ -167,9 +199,8 @@
     gfx_FreeSurface(s);
 }
 
-TEST_F(D2Quads, QueueFlushesAtFullAndClips) {
-    std::vector<uint8_t> bank = shpw_Bank({shpw_Solid(40, 40, 9, 9, 9)}, "one");
-    PlyBank* b = plyshp_FromBank(bank.data());
+TEST_F(D2Quads, QueueFlushesWhenFull) {
+    PlyBank* b = oneShape();
     ASSERT_NE(b, nullptr);
     // Counting starts here, so that device calls made during bank conversion stay out of the
     // totals.
@@ -187,9 +218,35 @@
     EXPECT_GE(plyshp_Queue[0].v[0].z, 0.0f) << "depth stays in range past 1000 quads";
     plyshp_Flush(0, nullptr, nullptr);
     EXPECT_EQ(plyshp_QueueLength, 0);
-    plyshp_ResetQueue();
-
-    // Tint, position, depth and texture coordinates of a clipped quad.
+    // The one quad left over adds a draw of two triangles.
+    EXPECT_EQ(dev->Calls(D8C_DrawPrimitive), 2u);
+    EXPECT_EQ(dev->PrimitivesDrawn(), 2050u);
+}
+
+TEST_F(D2Quads, FlushDrawsOncePerTextureRun) {
+    PlyBank* first = oneShape();
+    PlyBank* second = oneShape();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(plyshp_GetShape(first, 0)->tiles[0]->texture, plyshp_GetShape(second, 0)->tiles[0]->texture);
+    dev->ResetCalls();
+    // Quads of equal texture are queued next to each other, which makes a run of two and a run of
+    // one.
+    EXPECT_EQ(shp_ShowShape(10, 10, nullptr, first, 0), 1);
+    EXPECT_EQ(shp_ShowShape(60, 10, nullptr, first, 0), 1);
+    EXPECT_EQ(shp_ShowShape(110, 10, nullptr, second, 0), 1);
+    EXPECT_EQ(plyshp_QueueLength, 3);
+    EXPECT_EQ(dev->Calls(D8C_DrawPrimitive), 0u);
+    plyshp_Flush(0, nullptr, nullptr);
+    EXPECT_EQ(plyshp_QueueLength, 0);
+    EXPECT_EQ(dev->Calls(D8C_DrawPrimitive), 2u) << "two textures, two draws";
+    EXPECT_EQ(dev->PrimitivesDrawn(), 6u);
+}
+
+// Tint, position, depth and texture coordinates of a clipped quad.
+TEST_F(D2Quads, ClipCutsPositionAndTexture) {
+    PlyBank* b = oneShape();
+    ASSERT_NE(b, nullptr);
     d2_SetClip(100, 50, 300, 400);
     // The shape spans x 90 to 129 and the clip starts at 100, so 10 columns go. Its left edge
     // lands on 100 - 0.5 = 99.5, the half pixel that lines texels up with pixels in Direct3D of
@@ -211,6 +268,11 @@
     // The shape would cover x 50 to 89, which ends before the clip's left edge at 100.
     EXPECT_EQ(plyshp_DrawShapeAt(50, 60, plyshp_GetShape(b, 0), 1.0f, 1, 1, 1), nullptr) << "wholly left of the clip";
     EXPECT_EQ(plyshp_DrawShapeAt(310, 60, plyshp_GetShape(b, 0), 1.0f, 1, 1, 1), nullptr) << "right of the clip";
+}
+
+TEST_F(D2Quads, QuadRepeatsTextureAndTakesColor) {
+    PlyBank* b = oneShape();
+    ASSERT_NE(b, nullptr);
     // A repeat rectangle smaller than the quad repeats the texture.
     const D8Rect repeat = {0, 0, 16, 16};
     // 64 / 16 = 4 repeats across and 32 / 16 = 2 down.
@@ -218,12 +280,10 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->v[4].u, 4.0f);
     EXPECT_EQ(r->v[4].v, 2.0f);
+    // Both setters reach all six vertices, and the alpha leaves the tint 0A, 14, 1E alone.
+    plyshp_SetQuadColor(r, 10, 20, 30);
     plyshp_SetQuadAlpha(r, 7);
-    EXPECT_EQ(r->v[2].color >> 24, 7u);
-    // The quads queued above were never flushed and refer to a texture of this bank, so they are
-    // dropped before it is freed.
-    plyshp_QueueLength = 0;
-    plyshp_FreeBank(b);
+    for (const PlyVertex& v : r->v) EXPECT_EQ(v.color, 0x070A141Eu);
 }
 
 TEST_F(D2Quads, ShapesCutFromSurfaces) {
